The tween manager tests stop a tween only indirectly: by replacing it, disabling its owner, destroying its target or letting a step throw. No case stops one on request, whether by id, by owner, all at once or from the tween's own step. Two tweens driving different values of one element, and a completion callback that throws, are also untested.

Please cover these cases, and check that disabling an owner stops more than one of its tweens. Stopped tweens must keep the value they reached and never report completion, because game code relies on both.

The tween manager offers kill, killOwnedBy and killAll, and its contract says that killing a tween never completes it. The suite does not call any of the three. A regression there, such as a killed tween that still runs its callback, would leave the present tests green and would probably first show up as a screen that reacts to an animation somebody cancelled. So the purpose of this work is to pin down stopping on request, together with the isolation between tweens that stopping relies on.

Most of these cases need two tweens alive at once on the same element. A target and channel pair holds only one tween, so two calls to slide would replace each other. I therefore want a second ready-made plan in the fixture. It starts from slide(seconds), which gives it the same owner, target and completion counter, and it moves to TweenChannel::Scale and writes sizeDelta from (100, 100) to (200, 300).

The alternative is to build that second plan inside each test. The failing-step test already avoids replacement by setting failing.target to nullptr, but that trick loses the very thing I want to check, namely two tweens on one target. A fixture function also keeps the numbers in one place. The starting size of (100, 100) is the default of a fresh RectTransform, so the element does not jump when the tween begins.

The first new behaviour is tweens side by side. I start slide(0.5) and grow(1) and run 0.6 seconds, which is 36 frames at the fixture's 60 frames per second. The position must then be exactly 100, because its tween is over, while the width should be about 160 and its tween still running. The completion count is 1 at that point and 2 after another half second, when the size must be exactly 200 by 300.

This case tells two possible mistakes apart. If the manager matched replacements by target alone, starting grow would end the slide, and x would stay at 0 instead of reaching 100. If the end of one tween disturbed its neighbour, the width would stop short of 200. The tolerance of 2 on the width is wider than the 100/60, about 1.7, that one frame adds to it, so a harmless rounding of one frame does not fail the check.

The disabling test has a title that speaks of tweens in the plural but starts just one. An implementation that stopped only the first tween it found for an owner would pass it today. With grow(0.5) started ahead of the slide, the width is about 140 after 0.2 seconds and must still be there half a second after setEnabled(false). Under that faulty implementation one of the two tweens would reach its end and raise completions to 1, so the existing check for 0 becomes stricter as well.

For killing by id, I start a slide and a grow of half a second each and kill the slide after 0.25 seconds, when x is near 50. The manager must immediately report that tween as not running and count one tween. After another 0.35 seconds x must equal the value it had when it was killed, and the width must be 200. Since both plans share the counter, a value of 1 shows that only the size tween completed.

I compare the reached value exactly, because a killed tween must not write again. I also check that it is close to 50. Without that second check, a kill that happened to follow a tween that never moved would satisfy the equality with x at 0, and the test would prove very little.

Killing by owner differs from destroying a component, which stops tweens that name it as either owner or target. killOwnedBy is meant to look at the owner only. So I create a child object with its own RectTransform and make it the owner of a grow plan that still writes to the fixture's element. After killOwnedBy(rect), countOwnedBy must give 0 for rect and 1 for the other component. The width must go on to 200 while x stays at 0.

killAll needs only a short case. I use a slide on game time and a grow on real time, so that neither clock is exempt, and stop both after 0.2 seconds. The count must drop to 0 at once, and a further half second must produce no completion. Both tweens would have finished within that time, so a survivor would be noticed.

A tween without length is a special case, because it shows its end value inside start and owes its callback to the next frame. Someone can kill it in between. Running it for 0.1 seconds after the kill must leave x at 100 and completions at 0. This also fixes that killing does not undo what has been shown, which matters to anyone who treats a zero duration as a direct jump.

The riskiest moment for a kill is in the middle of the manager's own pass over its tweens. I let a slide's apply function kill its own id once x reaches 50. A frame adds 100/30, about 3.3, so the value that triggers the kill lies between 50 and roughly 53.4, and I check for at least 50 and below 60. The id is stored in a variable that the lambda captures by reference, since start returns it only after the plan has been handed over. The condition cannot hold before then, because the slide begins at 0.

The present failure test throws from apply. A callback that throws is a different path, because the values have already reached the end. I give a 0.25 second slide a callback that counts its attempts and throws "bang", and run it beside a grow of half a second. The position must be 100, the attempts exactly 1, the shared counter 1 from the size tween, and the message must be in the log. Counting attempts matters, since a tween left alive after the failure might call again every frame.

I deliberately leave out the order in which two tweens finish within one frame, and what killing the same id twice does, because the manager's interface does not promise anything about either. The existing checks stay as they are, and the new cases use only the manager's public functions, the fixture and the standard library. They describe behaviour that the manager already documents, so I expect the production code to need no change.

@@ -44,6 +44,18 @@
         return plan;
     }
 
+    // A second plan for the same element, on a channel of its own so that it runs beside slide():
+    // the size from (100, 100), which a new RectTransform has, to (200, 300).
+    TweenPlan grow(double seconds, Clock clock = Clock::Game) {
+        TweenPlan plan = slide(seconds, clock);
+        plan.channel = TweenChannel::Scale;
+        plan.from = {100, 100, 0, 0};
+        plan.to = {200, 300, 0, 0};
+        RectTransform* target = rect;
+        plan.apply = [target](const TweenValues& v) { target->sizeDelta = {v[0], v[1]}; };
+        return plan;
+    }
+
     TweenManager& tweens() { return engine->tweens(); }
 
     RectTransform* rect = nullptr;
@@ -111,6 +123,15 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenManagerTest, AZeroLengthTweenKilledBeforeTheNextFrameNeverCompletes) {
+    const TweenId id = tweens().start(slide(0));
+    EXPECT_TRUE(tweens().running(id));  // the end is shown, the callback still to come
+    tweens().kill(id);
+    run(0.1);
+    EXPECT_EQ(rect->anchoredPosition.x, 100);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenManagerTest, ATweenRestartingItselfWithoutLengthRunsOnceAFrame) {
     std::function<void()> again;
     TweenPlan plan = slide(0);
@@ -142,13 +163,31 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenManagerTest, TweensOfDifferentChannelsRunSideBySideOnOneTarget) {
+    const TweenId moving = tweens().start(slide(0.5));
+    const TweenId growing = tweens().start(grow(1));
+    EXPECT_TRUE(tweens().running(moving));
+    run(0.6);
+    // The position has arrived while the size is still on its way.
+    EXPECT_EQ(rect->anchoredPosition.x, 100);
+    EXPECT_NEAR(rect->sizeDelta.x, 160, 2);
+    EXPECT_TRUE(tweens().running(growing));
+    EXPECT_EQ(completions, 1);
+    run(0.5);
+    EXPECT_EQ(rect->sizeDelta.x, 200);
+    EXPECT_EQ(rect->sizeDelta.y, 300);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenManagerTest, DisablingTheOwnerStopsItsTweensWithoutCompletingThem) {
+    tweens().start(grow(0.5));
     tweens().start(slide(0.5));
     run(0.2);
     const float reached = rect->anchoredPosition.x;
     rect->setEnabled(false);
     run(0.5);
     EXPECT_EQ(rect->anchoredPosition.x, reached);
+    EXPECT_NEAR(rect->sizeDelta.x, 140, 2);  // where 0.2 of the 0.5 seconds took it
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(tweens().count(), 0u);
 }
@@ -168,6 +207,64 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenManagerTest, KillingATweenLeavesItsValueAndTheOtherTweensAlone) {
+    const TweenId moving = tweens().start(slide(0.5));
+    tweens().start(grow(0.5));
+    run(0.25);
+    const float reached = rect->anchoredPosition.x;
+    EXPECT_NEAR(reached, 50, 2);
+    tweens().kill(moving);
+    EXPECT_FALSE(tweens().running(moving));
+    EXPECT_EQ(tweens().count(), 1u);
+    run(0.35);
+    EXPECT_EQ(rect->anchoredPosition.x, reached);
+    EXPECT_EQ(rect->sizeDelta.x, 200);
+    EXPECT_EQ(completions, 1);  // the size tween's
+}
+
+TEST_F(TweenManagerTest, KillingByOwnerSparesAnotherOwnersTweenOfTheSameTarget) {
+    auto& other = engine->find("Holder")->addChild("Other").addComponent<RectTransform>();
+    // Still writes to the fixture's element; only the owner differs.
+    TweenPlan foreign = grow(0.5);
+    foreign.owner = &other;
+    tweens().start(slide(0.5));
+    tweens().start(std::move(foreign));
+    EXPECT_EQ(tweens().countOwnedBy(rect), 1u);
+    tweens().killOwnedBy(rect);
+    EXPECT_EQ(tweens().countOwnedBy(rect), 0u);
+    EXPECT_EQ(tweens().countOwnedBy(&other), 1u);
+    run(0.6);
+    EXPECT_EQ(rect->anchoredPosition.x, 0);
+    EXPECT_EQ(rect->sizeDelta.x, 200);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenManagerTest, KillingAllStopsTweensOfBothClocksWithoutCompletingThem) {
+    tweens().start(slide(0.5));
+    tweens().start(grow(0.5, Clock::Real));
+    run(0.2);
+    tweens().killAll();
+    EXPECT_EQ(tweens().count(), 0u);
+    run(0.5);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenManagerTest, ATweenCanKillItselfFromItsOwnStep) {
+    TweenId own = 0;
+    TweenPlan plan = slide(0.5);
+    plan.apply = [&](const TweenValues& v) {
+        rect->anchoredPosition.x = v[0];
+        if (v[0] >= 50) tweens().kill(own);
+    };
+    own = tweens().start(std::move(plan));
+    run(0.6);
+    // A frame moves x by about 3.3, so the step that reaches 50 stays well below 60.
+    EXPECT_GE(rect->anchoredPosition.x, 50);
+    EXPECT_LT(rect->anchoredPosition.x, 60);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens().count(), 0u);
+}
+
 TEST_F(TweenManagerTest, AFailingStepIsLoggedAndStopsOnlyThatTween) {
     TweenPlan failing = slide(0.5);
     // With the same target and channel, the second plan would replace this one before it had a
@@ -181,5 +278,21 @@
     EXPECT_NE(log.recordText().find("boom"), std::string::npos);
 }
 
+TEST_F(TweenManagerTest, AFailingCompletionIsLoggedAndNotTriedAgain) {
+    int attempts = 0;
+    TweenPlan failing = slide(0.25);
+    failing.onComplete = [&attempts] {
+        ++attempts;
+        throw std::runtime_error("bang");
+    };
+    tweens().start(std::move(failing));
+    tweens().start(grow(0.5));
+    run(0.6);
+    EXPECT_EQ(rect->anchoredPosition.x, 100);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(completions, 1);  // the size tween went on to its end
+    EXPECT_NE(log.recordText().find("bang"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wl
